The agent pipe tests leave several promises of the pipe layer unchecked. Nothing tests that a request survives a pipe that takes a few bytes per write, or that a failed write is reported. Line reading is checked for the returned text but not for whether it reads past the newline, nor for a UTF-8 character split between two reads or left incomplete. The caller's say on whether an absent pipe is worth waiting for is untested too. Please cover these cases, so that a regression shows up here, and keep the present checks.

The pipe layer has two directions, and these tests exercise one of them. ChunkedPipe holds a queue of chunks for readLine to consume, and the opening tests look at what happens when there is no usable socket. writeAll, which promises to write every byte, call after call from the current offset, has no test here. An offset mistake in it would corrupt a request line, and these tests would still pass.

To test that promise I need a pipe that accepts less than it is offered. A pipe that takes the whole buffer in one call makes writeAll correct after a single call, whatever its loop does with the offset. The useful stand-in therefore limits each write, keeps the bytes it accepted, and can start failing at a chosen point. I call it NarrowPipe.

I prefer a second small class to more modes on ChunkedPipe. The script of ChunkedPipe is a deque of chunks to hand out, whereas a write needs a per-call limit and a total capacity. Putting both in one constructor would make each test state settings that it does not use. NarrowPipe still has to implement read and verifyAgentIdentity because the interface demands them, so it returns an end of stream and a success there.

For the successful write I send "0123456789\n", which is 11 bytes, with limits of 1, 4, 11 and 4096 bytes per call. With a limit of 4, and the whole remainder offered each time, the pipe takes "0123", then "4567", then "89\n". If writeAll restarted from the front after a short write, the pipe would hold "01230123" after two calls, and the comparison would fail. Distinct digits matter here: a run of one repeated letter would hide that mistake.

For the failing write I give the pipe a limit of 4 and room for 6 bytes. It takes "0123", then "45", and answers the next write with code 32. The test expects writeAll to fail and the pipe to hold "012345". That second check shows that the error really arrives after partial progress, which is the harder case, because a loop could mistake earlier success for overall success.

I do not compare the text of the write error. The read failure has a text that is already pinned, "read failed, err=32", and the write failure probably follows the same pattern, but I have no firm basis for its exact wording. Checking that the result is not ok is enough for the behaviour I care about, and it does not turn a guess into a requirement.

I also leave out a write that moves zero bytes with code 0. The comment on PipeIo gives that pair a meaning for reads, the end of the stream, but none for writes. A test would have to invent the rule, and a loop that simply tries again would hang the test run. NarrowPipe never produces that pair for a nonempty write with these limits: it either takes at least one byte or returns code 32.

On the reading side, the case table holds chunks and an expected text, and the loop compares the text alone. Take the chunks "ab", "c", "d\nrest" and "never read". The expected text is "abcd", and a readLine that fetched the fourth chunk and then cut at the first newline would return the same "abcd". On a real connection such an extra read could block until the agent sends more or closes, so the difference matters.

I therefore give ChunkedPipe an accessor, unread, that reports the size of its queue, and give each case the number of chunks that should remain. For the example above that is 1, so the overeager readLine would leave 0 and fail. I also add a chunk that ends exactly at its newline and one that is only a newline, each followed by "next\n". Those two expect "abc" and an empty line, with 1 chunk still queued in both.

Chunk boundaries fall on bytes, not on characters, so a two-byte character can arrive in two reads. The new case splits "caf\xC3\xA9" after \xC3 and expects the joined text to be accepted. A readLine that validated each chunk separately would reject \xC3 as incomplete, although the finished line is valid. The interface asks for valid text, and the text is the line, so the joined result is what should be judged.

The opposite direction needs pinning as well. The present malformed input, "\xFF\xFE\n", consists of bytes that cannot occur in UTF-8 at all, so even a crude check catches it. I add a lead byte that is cut off by a newline in the same chunk, by a newline in the next chunk, and by the end of the stream, plus a continuation byte with no lead byte. The end-of-stream script matters because that path returns whatever has arrived and could miss the validation.

The last gap is the optional AbsentPipeCheck argument of syncIpcCall. Its contract is that it is asked once, when the first attempt finds no pipe at all, and that an answer of false means waiting cannot help. I test false with a 5000ms deadline and expect an AgentNotRunningSignal in under 2500ms, with the check asked once. The wide margin tolerates a slow machine and still separates giving up from waiting out the deadline. I do not check the message, since the contract does not state it.

With an answer of true, an absent pipe should behave as it does without a check. Deadlines of 250ms with pauses of 50ms leave room for several attempts, and the expected text is the same "AgentNotRunning: connect timed out after 250ms" that is already pinned. The counter must still be 1, which catches an implementation that asks again on every retry. For a socket made by makeRefusingSocket the file exists, so the counter must stay at 0, and the outcome is again an AgentNotRunningSignal.

What remains is small. std::min over three values needs the algorithm header, and the elapsed time uses steady_clock, so I include chrono directly. The comment at the top of the file lists what is covered and should mention partial writes. The present inputs and expectations keep their values, and I append the new reading cases after the first two so that the order of those does not shift. The production code needs no change, because the new expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// The Qt-free pipe layer on its own: line framing, UTF-8 checks, opening errors.
+// The Qt-free pipe layer on its own: line framing, UTF-8 checks, partial writes, opening errors.
 #include "core/platform/agent_ipc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -44,8 +46,33 @@
     return {chunk.size(), 0};
   }
 
+  // How many chunks no read has asked for yet.
+  std::size_t unread() const { return chunks_.size(); }
+
  private:
   std::deque<std::string> chunks_;
+};
+
+// A pipe that takes at most `perCall` bytes of each write and fails with code 32 once it holds
+// `room` bytes.
+class NarrowPipe final : public AgentPipe {
+ public:
+  explicit NarrowPipe(std::size_t perCall, std::size_t room = std::string::npos)
+      : perCall_(perCall), room_(room) {}
+  PipeIo write(const char* data, std::size_t size) override {
+    if (written_.size() == room_) return {0, 32};
+    const std::size_t taken = std::min({size, perCall_, room_ - written_.size()});
+    written_.append(data, taken);
+    return {taken, 0};
+  }
+  PipeIo read(char*, std::size_t) override { return {0, 0}; }
+  Status verifyAgentIdentity() override { return {}; }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::size_t perCall_;
+  std::size_t room_;
+  std::string written_;
 };
 
 // readLine joins chunks until the first newline, drops the newline and reads no further: in the
@@ -54,19 +81,26 @@
   struct Case {
     std::deque<std::string> chunks;
     std::string expected;
+    std::size_t unread;  // chunks that must still be queued afterwards
   };
   const Case cases[] = {
-      {{"abc\ndef"}, "abc"},
-      {{"ab", "c", "d\nrest", "never read"}, "abcd"},
-      {{"no newline at all"}, "no newline at all"},
-      {{}, ""},
-      {{std::string(4096, 'a'), std::string(1000, 'b') + "\n"}, std::string(4096, 'a') + std::string(1000, 'b')},
+      {{"abc\ndef"}, "abc", 0},
+      {{"ab", "c", "d\nrest", "never read"}, "abcd", 1},
+      {{"abc\n", "next\n"}, "abc", 1},
+      {{"\n", "next\n"}, "", 1},
+      // One character split between two reads is whole again in the line.
+      {{"caf\xC3", "\xA9\n"}, "caf\xC3\xA9", 0},
+      {{"no newline at all"}, "no newline at all", 0},
+      {{}, "", 0},
+      {{std::string(4096, 'a'), std::string(1000, 'b') + "\n"},
+       std::string(4096, 'a') + std::string(1000, 'b'), 0},
   };
   for (const Case& c : cases) {
     ChunkedPipe pipe(c.chunks);
     const auto line = readLine(pipe);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(*line, c.expected);
+    EXPECT_EQ(pipe.unread(), c.unread);
   }
 }
 
@@ -78,6 +112,34 @@
 
   ChunkedPipe malformed({"\xFF\xFE\n"});
   EXPECT_FALSE(readLine(malformed).ok());
+}
+
+// A character cut off by the newline or by the end of the stream, and a continuation byte with
+// nothing before it.
+TEST(ReadLineTest, IncompleteUtf8CharacterIsAFailure) {
+  const std::deque<std::string> scripts[] = {
+      {"caf\xC3\n"}, {"caf\xC3", "\n"}, {"caf\xC3"}, {"\xA9\n"}};
+  for (const auto& chunks : scripts) {
+    ChunkedPipe pipe(chunks);
+    EXPECT_FALSE(readLine(pipe).ok()) << "script " << (&chunks - scripts);
+  }
+}
+
+// The digits differ, so a write that restarts from the front or skips bytes shows in the result.
+TEST(WriteAllTest, SendsEveryByteInOrderThroughShortWrites) {
+  const std::string bytes = "0123456789\n";
+  for (const std::size_t perCall : {1u, 4u, 11u, 4096u}) {
+    NarrowPipe pipe(perCall);
+    EXPECT_TRUE(writeAll(pipe, bytes).ok()) << "perCall " << perCall;
+    EXPECT_EQ(pipe.written(), bytes) << "perCall " << perCall;
+  }
+}
+
+// The pipe takes "0123" and "45" and then fails: earlier progress does not hide the error.
+TEST(WriteAllTest, WriteErrorAfterPartialProgressIsAFailure) {
+  NarrowPipe pipe(4, 6);
+  EXPECT_FALSE(writeAll(pipe, "0123456789").ok());
+  EXPECT_EQ(pipe.written(), "012345");
 }
 
 // Fields are taken by JSON type only: "ok" as the string "true" is not true, and a numeric error 7
@@ -106,6 +168,37 @@
   ASSERT_TRUE(std::holds_alternative<AgentNotRunningSignal>(outcome));
   EXPECT_EQ(std::get<AgentNotRunningSignal>(outcome).text(),
             "AgentNotRunning: connect timed out after 250ms");
+}
+
+// The check says no agent will appear, so the call gives up long before the deadline.
+TEST_F(OpenPipeTest, AbsentPipeIsNotAwaitedWhenTheCheckSaysNo) {
+  int asked = 0;
+  const auto check = [&asked] { ++asked; return false; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = syncIpcCall(path(), "t", "{}", IpcTimings{5000ms, 100ms}, check);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_TRUE(std::holds_alternative<AgentNotRunningSignal>(outcome));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(OpenPipeTest, AbsentPipeCheckIsAskedOnceAcrossRetries) {
+  int asked = 0;
+  const auto check = [&asked] { ++asked; return true; };
+  const auto outcome = syncIpcCall(path(), "t", "{}", IpcTimings{250ms, 50ms}, check);
+  ASSERT_TRUE(std::holds_alternative<AgentNotRunningSignal>(outcome));
+  EXPECT_EQ(std::get<AgentNotRunningSignal>(outcome).text(),
+            "AgentNotRunning: connect timed out after 250ms");
+  EXPECT_EQ(asked, 1);
+}
+
+// A socket that refuses does exist, so the question about an absent pipe does not arise.
+TEST_F(OpenPipeTest, RefusingSocketDoesNotAskTheAbsentPipeCheck) {
+  ASSERT_TRUE(qor::client::testing::makeRefusingSocket(path()));
+  int asked = 0;
+  const auto check = [&asked] { ++asked; return false; };
+  const auto outcome = syncIpcCall(path(), "t", "{}", IpcTimings{250ms, 50ms}, check);
+  EXPECT_TRUE(std::holds_alternative<AgentNotRunningSignal>(outcome));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(OpenPipeTest, WaitForPipeSeesOnlyASocket) {
